The cacti, palms and rocks built by the scenery kit look stamped out. A cactus with one arm always has it on the -x side, and a second arm always sits exactly opposite. Palms lean only along x, with fronds evenly spaced at one droop. Rocks lie level, the smaller stone always turned 40 degrees past the larger. Repeated along a road, this is easy to notice. These directions should vary from piece to piece, yet stay the same on every run for the same tile and key. Part names, counts, materials and sizes should stay as they are, and palms should still lean mainly across the road.

The three pieces that take a key use it for only part of their look. In `cactus` the key decides the number of arms and the height of each one, but the direction comes from `side`, which is -1 for the first arm and +1 for any other. Each arm is then placed at `side * reach` on x with a z offset of 0. Every arm therefore lies in the same plane, and a cactus with a single arm always holds it out toward -x.

The palm has a similar limit. `lean` is drawn with a sign, so the trunk can tip either way, but `bend` and `top` add it to x alone. The crown does get a drawn `turn`, but its six fronds then stand exactly 60 degrees apart and all use the same 28 degree pitch, so two crowns differ only by a rotation. In `rock`, both ellipsoids have a rotation about y only, and the second one is always at `yaw + 40.0f`. The size and the offset vary, but the way the stones lie does not.

The draws that exist today should keep their keys. They decide the arm count, the arm heights, the amount of lean, the turn of the crown and the position of the smaller stone, and none of those is the problem. If I reshuffled them, all of those features would change for no benefit. So I leave them alone and add further draws only for the directions.

The new draws need keys, and the habit in this code is to multiply: `key * 3`, `key * 5`, `key * 7`, `key * 11`. I don't want to extend that. At key 0 every product is 0, so the rock's yaw and both of its offsets come from one and the same draw. Products also run into the plain keys of other pieces: `key * 3` for palm 5 is the lean key of a palm with key 15. Several more multipliers would make such overlaps more common.

Instead, a small `DRAW` enum names what each new draw decides, and `drawKey()` combines the piece's key, that purpose and an index. The inner `hash` spreads the piece keys apart before the purpose and index are added. The outer one matters too: `hash(0)` is 0, so without it key 0 would give plain values such as 16, which a caller may well use as a key of its own. The enum starts at 1, so that key 0 with the first purpose and index 0 does not fall back to key 0. Sixteen indices per purpose are more than enough for six fronds or four tilts.

Both plants need a level direction from an angle. The frond code already computes one as sine on x and cosine on z, which matches the way a yaw turns +z toward +x. I move that into `headingOf()`, so the cactus and the trunk of the palm follow the same convention as the fronds. A heading of 0 is +z, 90 is +x and 270 is -x.

For the cactus, the first arm can point anywhere around the trunk. A further arm goes to the opposite side and strays by up to 50 degrees either way, so two arms stay at least 130 degrees apart and their uprights cannot run into each other. The horizontal piece needs a rotation that follows its heading. The comment at the top of the file says that `beam()` turns a pair of points into a centre, a size and a rotation, and the palm trunk already uses it with a cylinder. Passing the joint on the trunk axis and the elbow is simpler than composing Euler angles by hand, and the name `CactusArm` and the order of horizontal piece before upright are kept.

Take a cactus of height 3. Its `r` is 0.38, so `reach` is 0.988. Today the first elbow is always 0.988 toward -x with z at 0. With a drawn heading of 30 degrees it sits about 0.494 toward +x and 0.856 toward +z, at the same height and distance from the trunk. A heading of 270 degrees would reproduce today's place. The x extent cannot exceed what `reach` already allows, so no cactus comes closer to the road than one with its arm pointing there does now. The arms can now extend along z. The desert tiles place cacti between -28 and 28 on z with heights up to 4.6, for which `reach` is about 1.24, so they should still stay within a tile that probably ends at 30.

For the palm I considered a lean in any direction, but the kit describes the tree as leaning away from the sea breeze, and the sea lies across the road. So the signed `lean` stays as it is, and only its axis strays from x, by at most 35 degrees. At least 81 percent of the lean remains on x. A palm 8 high with a lean of 0.72 has its top at x 0.72 and z 0 today. With a stray of 20 degrees the top moves to about x 0.68 and z -0.25. `bend` uses the same direction, so the two trunk pieces stay in one vertical plane and the curve still reads as a curve.

The fronds need more care, because the present offset of 1.5 outward and 0.45 down fits a pitch of 28 degrees only. If I varied the pitch alone, the inner ends would slide away from the trunk or past it. The frond is 3.4 long, so its half length is 1.7, and its centre should be 1.7 times the cosine outward and 1.7 times the sine below the inner end. Fixing the inner end 0.35 above `top` gives 1.50 outward and 0.45 down at 28 degrees, which matches today's placement to within rounding.

With droops between 18 and 38 degrees, the centre is then about 1.62 out and 0.18 down at the shallow end, and about 1.34 out and 0.70 down at the steep end. In both cases the inner end stays over the trunk. Each frond also swings by up to 9 degrees from its even place, so neighbouring fronds are between 42 and 78 degrees apart and the crown has no bald side. The old remark that a turn beyond 60 only repeats the same crowns is no longer literally true, so it is reworded.

For the rock, each stone gets a tilt of up to 12 degrees about x and about z. The first stone is 0.62 of `size` high and its centre is 0.22 of `size` above the ground, so it is already sunk by 0.09 of `size`. At the largest tilts its lowest point goes to about 0.10 below, so it does not lift off the ground. The half-turn argument for the yaw still holds: turning a tilted ellipsoid by 180 degrees is the same as negating both tilts, and the tilt range is symmetric. The second stone now turns 20 to 160 degrees past the first, which keeps their long axes at least 20 degrees apart.

I leave the arm count expression as it is. A draw of exactly 1 would still give a third arm, as today, and it would simply take its own stray from index 2. That is a separate and extremely rare case, and it does not affect the directions.

A test should build the same piece twice from the same seed name and key and expect identical rotations and positions. Over a range of keys, it should check that `CactusArm` uprights do not all share one z, that each upright stays `reach` away from the trunk axis, and that the second arm is at least 130 degrees from the first. For palms, it should compute the inner end of each frond from its centre and rotation and expect it over the top of the trunk within a small tolerance. Part names, counts and materials per key should match today's, and the sizes should match within floating-point tolerance, because the length of the horizontal arm now comes from two points.

@@ -3,7 +3,8 @@
  * work out positions and sizes and pass them to numbered(), or to beam(), which turns a pair of
  * points into a centre, a size and a rotation; wire() is a chain of beams. The variation depends
  * only on the seed and the key, so the order of calls doesn't change a piece's look, but it does
- * change the numbers in the part names.
+ * change the numbers in the part names. Cacti, palms and rocks also draw the directions in which
+ * they point, lean and lie; drawKey() gives each of those draws a key of its own.
  */
 #include "content/visuals/SceneryKit.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using S = PART_SHAPE;
+
+// What a draw made through drawKey() decides. Starts at 1 so that no purpose adds nothing to a key.
+enum class DRAW : std::uint32_t {
+    ARM_YAW = 1, // where the first arm of a cactus points
+    ARM_STRAY,   // how far a further arm is from standing opposite the first
+    LEAN_STRAY,  // how far the lean of a palm is off the x axis
+    FROND_SWING, // how far a frond is from its even place in the crown
+    FROND_DROOP, // how far a frond tips down
+    ROCK_TILT,   // how far a stone is from lying level
+    ROCK_TURN    // how far the smaller stone is turned from the larger
+};
+
+// The key of one draw of a piece: `index` tells apart up to 16 draws of the same purpose. The outer
+// hash keeps the result away from the small numbers that serve as keys of whole pieces; without it
+// key 0, whose hash is 0, would give such numbers.
+std::uint32_t drawKey(std::uint32_t key, DRAW draw, std::uint32_t index = 0) {
+    return hash(hash(key) + static_cast<std::uint32_t>(draw) * 16U + index);
+}
 
 // Euler angles (degrees) that turn a part's own axis onto `direction`: its +z for a box, its +y for
 // a cylinder (turns apply about z, then x, then y; +x tips +z down, +y turns +z toward +x).
@@ -35,6 +54,12 @@
     // Negative because a positive turn about x tips +z down: straight up gives -90. The clamp
     // keeps a rounding error past 1 from making asin return NaN.
     return {glm::degrees(-std::asin(std::clamp(d.y, -1.0f, 1.0f))), yaw, 0.0f};
+}
+
+// The level unit vector onto which a yaw of `degrees` turns +z: 0 gives +z, 90 gives +x.
+glm::vec3 headingOf(float degrees) {
+    const float a = glm::radians(degrees);
+    return {std::sin(a), 0.0f, std::cos(a)};
 }
 
 } // namespace
@@ -136,56 +161,82 @@
     const float r = 0.18f * height / 3.0f + 0.2f;
     numbered("Cactus", S::CYLINDER, "cactus", foot + glm::vec3(0, height / 2, 0), {r * 2, height, r * 2});
     numbered("CactusTop", S::SPHERE, "cactus", foot + glm::vec3(0, height, 0), {r * 2, r * 1.4f, r * 2});
-    // A draw below 0.5 gives one arm, on the -x side; from 0.5 on there is another on the +x side.
+    // A draw below 0.5 gives one arm, from 0.5 on there is another.
     const int arms = 1 + static_cast<int>(random(key) * 2.0f);
+    // The first arm points anywhere around the trunk.
+    const float firstYaw = between(drawKey(key, DRAW::ARM_YAW), 0.0f, 360.0f);
+    const float reach = r * 2.6f;
+    const float thickness = r * 1.3f;
+    const float up = height * 0.32f;
     for (int a = 0; a < arms; ++a) {
-        const float side = a == 0 ? -1.0f : 1.0f;
-        const float y = height * between(key * 7 + static_cast<std::uint32_t>(a), 0.38f, 0.6f);
-        const float reach = r * 2.6f;
-        // The turn about z lays the cylinder along x. It starts at the trunk's axis, so no gap
-        // shows where it leaves the trunk.
-        numbered("CactusArm", S::CYLINDER, "cactus", foot + glm::vec3(side * reach / 2, y, 0),
-                 {r * 1.3f, reach, r * 1.3f}, {0, 0, 90});
-        const float up = height * 0.32f;
+        const auto index = static_cast<std::uint32_t>(a);
+        float yaw = firstYaw;
+        // The other one stands roughly opposite, at least 130 degrees away, so that the two
+        // uprights keep clear of each other.
+        if (a > 0) yaw += 180.0f + between(drawKey(key, DRAW::ARM_STRAY, index), -50.0f, 50.0f);
+        const float y = height * between(key * 7 + index, 0.38f, 0.6f);
+        // The level piece starts at the trunk's axis, so no gap shows where it leaves the trunk.
+        const glm::vec3 joint = foot + glm::vec3(0, y, 0);
+        const glm::vec3 elbow = joint + headingOf(yaw) * reach;
+        beam("CactusArm", "cactus", joint, elbow, thickness, S::CYLINDER);
         // The upright starts at the elbow. With the elbow at most 0.6 of the height up, it ends by
         // 0.92, below the trunk's top.
-        numbered("CactusArm", S::CYLINDER, "cactus", foot + glm::vec3(side * reach, y + up / 2, 0),
-                 {r * 1.3f, up, r * 1.3f});
+        numbered("CactusArm", S::CYLINDER, "cactus", elbow + glm::vec3(0, up / 2, 0),
+                 {thickness, up, thickness});
     }
 }
 
 void SceneryKit::palm(glm::vec3 foot, float height, std::uint32_t key) {
     const float lean = between(key, -1.0f, 1.0f) * 0.18f * height;
+    // The wind blows across the road, so the lean keeps mostly to x: the sign of `lean` picks the
+    // side, and 35 degrees off the axis still leave 0.81 of the lean on x.
+    const glm::vec3 leanWay = headingOf(90.0f + between(drawKey(key, DRAW::LEAN_STRAY), -35.0f, 35.0f));
     // The bend has 0.35 of the lean at 0.55 of the height, so the upper piece tilts more and the
     // trunk looks curved.
-    const glm::vec3 bend = foot + glm::vec3(lean * 0.35f, height * 0.55f, 0);
-    const glm::vec3 top = foot + glm::vec3(lean, height, 0);
+    const glm::vec3 bend = foot + leanWay * (lean * 0.35f) + glm::vec3(0, height * 0.55f, 0);
+    const glm::vec3 top = foot + leanWay * lean + glm::vec3(0, height, 0);
     beam("PalmTrunk", "palmTrunk", foot, bend, 0.55f, S::CYLINDER);
     beam("PalmTrunk", "palmTrunk", bend, top, 0.45f, S::CYLINDER);
     numbered("PalmNuts", S::SPHERE, "palmTrunk", top - glm::vec3(0, 0.2f, 0), glm::vec3(0.9f));
-    // Six fronds stand 60 degrees apart, so a turn beyond 60 would only repeat the same crowns.
+    // Six fronds have their even places 60 degrees apart, so a turn beyond 60 would add no new
+    // kind of crown.
     const float turn = between(key * 3, 0.0f, 60.0f);
+    const float frondLength = 3.4f;
+    // All fronds grow from this point, a little above the trunk's end.
+    const glm::vec3 crown = top + glm::vec3(0, 0.35f, 0);
     for (int f = 0; f < 6; ++f) {
-        const float yaw = turn + 60.0f * static_cast<float>(f);
-        const float a = glm::radians(yaw);
-        // Points the same way as the frond's yaw. Pushed out by 1.5, a frond 3.4 long and tipped
-        // 28 degrees has its inner end (1.7 * cos 28 = 1.5) back over the trunk.
-        const glm::vec3 out{std::sin(a), 0.0f, std::cos(a)};
+        const auto index = static_cast<std::uint32_t>(f);
+        // Swinging up to 9 degrees either way leaves 42 to 78 degrees between neighbours.
+        const float swing = between(drawKey(key, DRAW::FROND_SWING, index), -9.0f, 9.0f);
+        const float yaw = turn + 60.0f * static_cast<float>(f) + swing;
+        const float droop = between(drawKey(key, DRAW::FROND_DROOP, index), 18.0f, 38.0f);
+        const float tip = glm::radians(droop);
+        // From the frond's inner end to its centre. Following the droop keeps the inner end over
+        // the trunk: 28 degrees put the centre 1.5 out and 0.8 below the crown point.
+        const glm::vec3 toCenter =
+            (headingOf(yaw) * std::cos(tip) - glm::vec3(0, std::sin(tip), 0)) * (frondLength / 2);
         // Fronds droop: a positive turn about x tips their +z (their length) downward.
-        numbered("PalmFrond", S::BOX, "palmLeaves", top + out * 1.5f - glm::vec3(0, 0.45f, 0),
-                 {1.1f, 0.1f, 3.4f}, {28.0f, yaw, 0.0f});
+        numbered("PalmFrond", S::BOX, "palmLeaves", crown + toCenter, {1.1f, 0.1f, frondLength},
+                 {droop, yaw, 0.0f});
     }
 }
 
 void SceneryKit::rock(glm::vec3 foot, float size, std::uint32_t key, const char* material) {
-    // Half a turn covers all the looks, since the ellipsoid is the same after 180 degrees.
+    // Half a turn covers all the looks: another 180 degrees only swap the signs of the two tilts,
+    // and those are drawn evenly to both sides.
     const float yaw = between(key, 0.0f, 180.0f);
+    // Small enough that both stones stay sunk in the ground all round.
+    auto tilt = [&](std::uint32_t index) {
+        return between(drawKey(key, DRAW::ROCK_TILT, index), -12.0f, 12.0f);
+    };
     numbered("Rock", S::SPHERE, material, foot + glm::vec3(0, size * 0.22f, 0),
-             {size, size * 0.62f, size * 0.8f}, {0, yaw, 0});
+             {size, size * 0.62f, size * 0.8f}, {tilt(0), yaw, tilt(1)});
     // The multiplied keys give the offsets draws of their own, apart from the yaw's.
     const glm::vec3 off{between(key * 5, -0.5f, 0.5f) * size, 0.0f, between(key * 11, -0.4f, 0.4f) * size};
+    // Keeps the long axes of the two stones at least 20 degrees apart, so they never line up.
+    const float turn = between(drawKey(key, DRAW::ROCK_TURN), 20.0f, 160.0f);
     numbered("Rock", S::SPHERE, material, foot + off + glm::vec3(0, size * 0.12f, 0),
-             {size * 0.6f, size * 0.45f, size * 0.55f}, {0, yaw + 40.0f, 0});
+             {size * 0.6f, size * 0.45f, size * 0.55f}, {tilt(2), yaw + turn, tilt(3)});
 }
 
 void SceneryKit::mesa(glm::vec3 foot, glm::vec3 size) {
